The draw-order tests for AcDbSortentsTable rest on a few hand-picked moves, so a mistake that shows only for some starting order or some group of lines can pass unnoticed. I want the four move calls, swapOrder and setRelativeDrawOrder checked from every order of the four lines, with every group that leaves at least one line behind and, where a target is needed, every target outside the group. The refusal test should also cover moveToBottom, moveBelow, swapOrder and setRelativeDrawOrder for foreign ids and for a table open only for read. Existing checks stay.

AcDbSortentsTable promises rules, not isolated results. Its declaration says that moved entities keep their order among themselves, that moveAbove and moveBelow put them right next to the target, and that setRelativeDrawOrder uses only the places its entities already have together. Rules like these hold for any starting order and any group, so a test that follows one path through them checks very little of what is promised.

The present movement test ends at the order 0132 and then asks isRelativeDrawOrderUsed. It is probably one chain of moves in which each step starts from the result of the step before. Such a chain reads well as an illustration, and I want to keep it for that reason. Its weakness is that the starting orders are whatever the previous steps happened to leave, and nobody chose them to separate a right implementation from a nearly right one.

The mistakes I have in mind are easy to make. An implementation can insert the moved lines in the order of the argument instead of their drawing order. It can look up the target's index before the moved lines are taken out, which gives a wrong place when some of them lie below the target. It can also go wrong only when the target lies between two moved lines. Each of these gives the right answer for many inputs, and a single moved line hides the first of them completely.

With four lines the whole input space is small enough to cover. There are 24 orders and 14 groups that are neither empty nor the full set. For one order, those groups leave 28 combinations of group and target. That makes 672 calls to moveToTop and moveToBottom and 1344 to moveAbove and moveBelow. These are small in-memory requests, so I expect no noticeable cost, and I see no reason to sample at random and lose reproducibility.

The alternative is a longer table of literal cases, each with a start, a group and an expected string. I decide against it because the author would again choose the cases, and every expected string would have to be worked out by hand. The file already expresses an order as a string of indexes, so the expected result can be computed on such strings. The model is to split the starting string into moved and others, then put moved back at the right position in others. It is short enough to verify by reading, and it shares nothing with the sort handles that the table works with.

One example shows what the model demands. From 0123, the group written "20" splits into moved "02" and others "13". The top gives 1302 and the bottom gives 0213. Right above line 1 the result is 1023, and right below line 1 it is 0213. An implementation that kept the argument's order would give 1203 for the move above line 1, and the comparison with order() would fail.

That example depends on how the groups are listed. allGroups writes the highest index first, so in the starting order 0123 the argument order contradicts the drawing order for every group of two or three lines. Across the 24 starting orders, both agreement and contradiction occur for each such group. I therefore don't need a separate loop over the permutations of the argument.

Every case needs a known starting order. I bring it about with setRelativeDrawOrder on all four lines, because the places they have together are then all four places. The helper arrange also compares order() with the requested string before the case goes on. If setRelativeDrawOrder itself is broken, the failure appears in arrange and isn't blamed on the move that follows. The other way would be to build a fresh table for each case, which repeats the fixture's setup for no gain in what is checked.

setRelativeDrawOrder and swapOrder have a different rule, so they get a test of their own. The model walks through the starting string and replaces each member of the group with the next one from the list, while the other characters stay. From 0132 with the group "20", lines 0 and 2 hold the first and the last place, so the result is 2130. For groups of two, the same test also swaps the pair and expects the two characters exchanged, which from 0132 is again 2130. From 2130 the two calls differ: the list "20" leaves the order alone, while the swap gives 0132.

I leave out the group of all four lines in these loops. It would leave no other line to pass and no target for moveAbove and moveBelow, so a move of everything could only confirm that the order is unchanged. A group of one line stays in, as do moves that lead to the order already there, such as bringing the uppermost line to the top. The declaration names no refusal for such a request, so eOk and an unchanged order are the right expectation.

The refusal test is uneven in the same way. Next to the ownerless table, the checks exercise moveAbove and a setRelativeDrawOrder call with a duplicate, but moveBelow is missing beside its counterpart. The declared statuses apply to all members that take ids. I therefore expect eNotInBlock from moveToBottom and setRelativeDrawOrder for the test's foreign list, and from swapOrder and moveBelow when the other id is layer zero. moveBelow with its own target in the list is eInvalidInput, just as moveAbove is. The existing comparison with 0123 comes after these calls, so it also shows that they leave the order alone.

After downgradeOpen, only moveToTop is asked today, although the gate on writing has to hold for each changing member. I add moveToBottom, moveBelow, swapOrder and setRelativeDrawOrder there. Their arguments are valid and would change 0123 if they were accepted: line 3 to the bottom, line 3 below line 0, lines 0 and 3 swapped, and the list 3, 0. A request without effect would be a poor choice, because an implementation could reasonably return early with eOk. The final check of 0123 then covers these calls too.

When one of many generated cases fails, the message has to say which one. Both loops therefore set a SCOPED_TRACE with the group and the starting order, and the expected and actual strings come from EXPECT_EQ. I use EXPECT and not ASSERT in the loop bodies so that one run shows the whole pattern of failures. Since each case begins with arrange, a wrong result in one case doesn't carry over into the next.

Little else has to follow. The comment at the head of the file says what the tests do and needs to mention the comparison with the string model. The standard headers for next_permutation, string, swap and vector should be included directly, without relying on what the helper headers happen to bring in. No existing expectation changes, and everything new relies on behaviour that the table already declares.

@@ -3,8 +3,8 @@
  * adds four lines, builds that dictionary and leaves the table open for write in mTable until
  * TearDown closes it. The helpers turn line indexes into ids and turn the table's full draw order
  * back into a string of indexes, so "0123" is the order the lines were added. The tests move lines
- * up and down, check which requests are refused and leave the order alone, and write a read record
- * back unchanged.
+ * up and down, compare the moves from every order of the lines with a model on such strings, check
+ * which requests are refused and leave the order alone, and write a read record back unchanged.
  */
 #include "dbsortentstbl.h"
 
@@ -13,6 +13,11 @@
 #include "dbblock.h"
 #include "dbdict.h"
 #include "dbline.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -53,6 +58,45 @@
         // Ids keep the caller's order, which the move calls may reorder.
         for (const int place : places) ids.append(mLines[place]);
         return ids;
+    }
+
+    /// The ids behind a string of places: the opposite of placesOf.
+    AcDbObjectIdArray idsOf(const std::string& places)
+    {
+        AcDbObjectIdArray ids;
+        for (const char place : places) ids.append(mLines[place - '0']);
+        return ids;
+    }
+
+    /// Brings all four lines into the given order, whatever order they are in.
+    void arrange(const std::string& places)
+    {
+        ASSERT_EQ(mTable->setRelativeDrawOrder(idsOf(places)), Acad::eOk);
+        ASSERT_EQ(order(), places);
+    }
+
+    /// Every order of the four lines.
+    static std::vector<std::string> allOrders()
+    {
+        std::vector<std::string> orders;
+        std::string places = "0123";
+        do {
+            orders.push_back(places);
+        } while (std::next_permutation(places.begin(), places.end()));
+        return orders;
+    }
+
+    /// Every group of lines that leaves at least one out, each listed from the highest index down.
+    static std::vector<std::string> allGroups()
+    {
+        std::vector<std::string> groups;
+        for (int bits = 1; bits < 15; ++bits) {
+            std::string group;
+            for (int place = 3; place >= 0; --place)
+                if (bits & (1 << place)) group += static_cast<char>('0' + place);
+            groups.push_back(group);
+        }
+        return groups;
     }
 
     /// The places in mLines, the lowest first.
@@ -103,6 +147,56 @@
     EXPECT_TRUE(mTable->isRelativeDrawOrderUsed());
 }
 
+TEST_F(SortentsTable, GroupsMoveFromEveryOrder)
+{
+    for (const std::string& before : allOrders())
+        for (const std::string& group : allGroups()) {
+            SCOPED_TRACE("moving " + group + " in " + before);
+            const AcDbObjectIdArray ids = idsOf(group);
+            // Both parts keep the order they have in `before`, however the group is listed.
+            std::string moved, others;
+            for (const char place : before)
+                (group.find(place) != std::string::npos ? moved : others) += place;
+            arrange(before);
+            EXPECT_EQ(mTable->moveToTop(ids), Acad::eOk);
+            EXPECT_EQ(order(), others + moved);
+            arrange(before);
+            EXPECT_EQ(mTable->moveToBottom(ids), Acad::eOk);
+            EXPECT_EQ(order(), moved + others);
+            for (std::size_t at = 0; at < others.size(); ++at) {
+                const AcDbObjectId target = mLines[others[at] - '0'];
+                arrange(before);
+                EXPECT_EQ(mTable->moveAbove(ids, target), Acad::eOk);
+                EXPECT_EQ(order(), std::string(others).insert(at + 1, moved));
+                arrange(before);
+                EXPECT_EQ(mTable->moveBelow(ids, target), Acad::eOk);
+                EXPECT_EQ(order(), std::string(others).insert(at, moved));
+            }
+        }
+}
+
+TEST_F(SortentsTable, ReorderedLinesShareTheirOwnPlaces)
+{
+    for (const std::string& before : allOrders())
+        for (const std::string& group : allGroups()) {
+            SCOPED_TRACE("reordering " + group + " in " + before);
+            // The places of the group are filled in the order of the list, the others stay.
+            std::string after = before;
+            auto next = group.begin();
+            for (char& place : after)
+                if (group.find(place) != std::string::npos) place = *next++;
+            arrange(before);
+            EXPECT_EQ(mTable->setRelativeDrawOrder(idsOf(group)), Acad::eOk);
+            EXPECT_EQ(order(), after);
+            if (group.size() != 2) continue;
+            std::string swapped = before;
+            std::swap(swapped[before.find(group[0])], swapped[before.find(group[1])]);
+            arrange(before);
+            EXPECT_EQ(mTable->swapOrder(mLines[group[0] - '0'], mLines[group[1] - '0']), Acad::eOk);
+            EXPECT_EQ(order(), swapped);
+        }
+}
+
 TEST_F(SortentsTable, FirstIdBroughtUpLastEndsUppermost)
 {
     // Tracing it: 0123, then 0132, then 0321, then 3210, so the last id moved ends up on top.
@@ -127,6 +221,11 @@
     EXPECT_EQ(mTable->moveAbove(list({0, 1}), mLines[1]), Acad::eInvalidInput);
     EXPECT_EQ(mTable->moveAbove(list({0}), mDatabase.layerZero()), Acad::eNotInBlock);
     EXPECT_EQ(mTable->setRelativeDrawOrder(list({0, 0})), Acad::eInvalidInput);
+    EXPECT_EQ(mTable->setRelativeDrawOrder(foreign), Acad::eNotInBlock);
+    EXPECT_EQ(mTable->moveToBottom(foreign), Acad::eNotInBlock);
+    EXPECT_EQ(mTable->moveBelow(list({1, 2}), mLines[2]), Acad::eInvalidInput);
+    EXPECT_EQ(mTable->moveBelow(list({3}), mDatabase.layerZero()), Acad::eNotInBlock);
+    EXPECT_EQ(mTable->swapOrder(mLines[0], mDatabase.layerZero()), Acad::eNotInBlock);
     // A table with no owning block refuses every move.
     EXPECT_EQ(AcDbSortentsTable().moveToTop(list({0})), Acad::eInvalidOwnerObject);
     EXPECT_EQ(order(), "0123");
@@ -134,6 +233,11 @@
     // confirm that no refused call changed anything.
     mTable->downgradeOpen();
     EXPECT_EQ(mTable->moveToTop(list({0})), Acad::eNotOpenForWrite);
+    // Each of these would change the order if it were accepted.
+    EXPECT_EQ(mTable->moveToBottom(list({3})), Acad::eNotOpenForWrite);
+    EXPECT_EQ(mTable->moveBelow(list({3}), mLines[0]), Acad::eNotOpenForWrite);
+    EXPECT_EQ(mTable->swapOrder(mLines[0], mLines[3]), Acad::eNotOpenForWrite);
+    EXPECT_EQ(mTable->setRelativeDrawOrder(list({3, 0})), Acad::eNotOpenForWrite);
     EXPECT_EQ(order(), "0123");
 }
 
